The thread refusal shim can only imitate a permanent shortage. Once the chosen number of threads has started, each later pthread_create request fails with EAGAIN until the process ends. A real shortage often passes, and a test cannot check today that a program recovers when threads become available again. Let BATCHPAIR_REFUSE_THREADS take the form N[+M][:REPORT]: the first N requests go through, the next M are refused, and those after them go through again. A setting without +M must keep its present meaning, and the report line keeps its format.

The shim decides each request by comparing started with allowed. started only ever grows, so once it has reached allowed the condition holds for the rest of the process, and each further call returns EAGAIN. That models a system that runs out of threads and never gets them back. It covers a program that must finish with fewer workers, but not one that should try again later and succeed. The missing piece is an end to the shortage.

The natural place for it is the existing setting, because the shim already takes everything it needs from BATCHPAIR_REFUSE_THREADS. I put the count of refusals directly after N, separated by a plus sign, so the setting reads N+M. ReportPath takes everything after the first colon, so the colon has to stay the separator for the path, and a second number behind it would become part of the file name. With the plus sign in front of the colon, ReportPath works as it stands. A separate environment variable would also do, but it would split one scenario over two settings.

For parsing, strtoul can report where it stopped, so I ask for that position and look for a plus sign exactly there. A plus sign inside the report path is therefore not mistaken for the count, since in 3:/tmp/a+b the number ends at the colon. Both numbers come from the same string, so Allowed becomes ReadLimits and returns a small Limits struct. Its two members default to ~0UL. That keeps the present result for an unset variable, and it makes the refusals effectively endless when M is left out.

Take the setting 2+1 and a program that makes five requests one after another, each of which the system could satisfy. Today strtoul stops at the plus sign and yields 2, so requests three, four and five are refused and the report says started 2 refused 3. With the new lines only the third request is refused, the fourth and fifth go through, and the report says started 4 refused 1. With the plain setting 2, the same program gets started 2 refused 3 both before and after.

The refused counter already holds the number I need to compare with M, so no further state is necessary. Reading it and then calling fetch_add would be wrong, however: two threads that ask at the same moment could both see one refusal left and both be turned away. Refuse therefore claims a refusal with a compare_exchange_weak loop, and returns false once the limit is reached. The comparison of started with the allowed count stays a separate load, so simultaneous requests around the Nth one can still slip past it, as they can now. A test that needs exact numbers should make its requests one at a time.

The case where dlsym finds no pthread_create has to be split off from the limit check. At present it shares the branch, but with a limited number of refusals a request could pass the gate and then call a null pointer. I test next first, count the refusal and return EAGAIN, which is what that case gives today.

Some values at the edges are worth settling. With 0+2 the first two requests fail and the third succeeds, which suits a program that retries its very first thread. With 2+0 nothing is refused, and 2+ without digits behaves the same way, because strtoul gives 0 there. The comment at the top says that every later request fails, which stops being true once M is given, so it has to describe both forms.

A test should pin down the order of results for 2+1 with sequential requests: two successes, one EAGAIN, then successes again. It should also check the plain form, where refusals continue, and the combined form 2+1:REPORT, where the line must land in the named file. These three together cover the parsing, the end of the shortage and the unchanged meaning of older settings.

@@ -1,9 +1,12 @@
 // Test-only thread refusal shim, loaded into a program with LD_PRELOAD. It stands in for
-// pthread_create and lets only a chosen number of threads start; every later request fails
-// with EAGAIN, as it does when the system has no room for another thread.
+// pthread_create and lets a chosen number of threads start; later requests fail with EAGAIN,
+// as they do when the system has no room for another thread. The shortage lasts until the
+// process exits, or passes after a chosen number of refusals.
 //
-// The setting BATCHPAIR_REFUSE_THREADS=N[:REPORT] (read by nothing else) lets the first N
-// requests through. When REPORT names a file, the shim appends "started S refused R" to it
+// The setting BATCHPAIR_REFUSE_THREADS=N[+M][:REPORT] (read by nothing else) lets the first N
+// requests through. Without M every later request is refused. With M the next M requests are
+// refused and those after them go through again, so that 2+1 refuses only the third request.
+// When REPORT names a file, the shim appends "started S refused R" to it
 // as the process exits normally.
 #include <atomic>
 #include <cerrno>
@@ -24,15 +27,41 @@
 std::atomic<unsigned long> started{0};
 std::atomic<unsigned long> refused{0};
 
-// The setting's parts: how many threads may start, and where to report.
-unsigned long Allowed() {
+// The setting's parts: how many threads may start, how many requests are refused after that,
+// and where to report.
+struct Limits {
+    unsigned long allowed = ~0UL;
+    unsigned long refusals = ~0UL;
+};
+Limits ReadLimits() {
+    Limits limits;
     const char* const setting = std::getenv("BATCHPAIR_REFUSE_THREADS");
-    return setting == nullptr ? ~0UL : std::strtoul(setting, nullptr, 10);
+    if (setting == nullptr) {
+        return limits;
+    }
+    char* rest = nullptr;
+    limits.allowed = std::strtoul(setting, &rest, 10);
+    if (*rest == '+') {
+        limits.refusals = std::strtoul(rest + 1, nullptr, 10);
+    }
+    return limits;
 }
 std::string ReportPath() {
     const char* const setting = std::getenv("BATCHPAIR_REFUSE_THREADS");
     const char* const colon = setting == nullptr ? nullptr : std::strchr(setting, ':');
     return colon == nullptr ? std::string() : std::string(colon + 1);
+}
+
+// Claims one of the `limit` refusals; false once they are used up. Requests made at the same
+// time never claim more than `limit` between them.
+bool Refuse(unsigned long limit) {
+    unsigned long count = refused.load();
+    while (count < limit) {
+        if (refused.compare_exchange_weak(count, count + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 __attribute__((destructor)) void Report() {
@@ -55,10 +84,13 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
-    static const unsigned long allowed = Allowed();
+    static const Limits limits = ReadLimits();
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (started.load() >= allowed || next == nullptr) {
+    if (next == nullptr) {
         refused.fetch_add(1);
+        return EAGAIN;
+    }
+    if (started.load() >= limits.allowed && Refuse(limits.refusals)) {
         return EAGAIN;
     }
     const int made = next(thread, attributes, start, argument);
